During a run, the bot counts the pickups in the shown track segments on every decision, even when the count cannot affect what it does. If an obstacle ahead already calls for action, or the runner is still changing lanes, the bot does not drift toward pickups, yet it still searches the segments for them and computes their world positions. Headless runs pay for this on nearly every frame. The bot should do the pickup work only when it is free to drift. Its swipes must stay exactly as they are today, including which lane it prefers.

Scan currently does two jobs for each shown segment. It records the barriers as obstacles, then it clears items_, fills it with GetComponentsInChildren and increments lanes_[...].pickups for each item in range. The second job is a separate recursive walk that tries a dynamic_cast on every component of every active object in the segment. Each item found then needs a world position derived through its parents. The simulator calls Think once a frame whenever no gesture is being performed, so this is the hot path of a headless run.

The counts have one purpose, which is the drift toward a richer lane inside the !danger branch of ChooseMove. That branch compares lanes_[other].pickups with lanes_[best].pickups + 1 and swipes only if hero->doneMoveLeftRight is also true. When danger is true, the branch is not entered. When a lane change is under way, best may be computed but no swipe follows. In both situations Scan has already paid for the whole pickup walk.

Take a speed of 20 and a wall whose nearZ is 15. Danger begins at 20 * 0.9 + 4 = 22, so this wall is danger. Today the bot searches the segments for items out to 36 units and then skips the only branch that compares the counts. With the count moved into the !danger branch, items_ is not touched on that frame. While the same wall stays within 22 units in the runner's lane, each further decision saves the same walk.

Now take a clear lane with 1 pickup in it and 3 in the clear lane to its left. Since 3 is greater than 1 + 1, the bot swipes left if doneMoveLeftRight is true, and it does so before and after the change. If doneMoveLeftRight is false, the present code counts everything, settles on the left lane and then does not swipe. The new code returns before counting, with the same visible result: no gesture.

I considered giving Scan a flag that tells it whether to count, but the danger test depends on the first obstacle in the lane, and that is known only after Scan has finished with all the barriers. Scan would have to repeat ChooseMove's decision. Counting in ChooseMove, after the test, keeps the decision in one place. It does mean a second loop over listShowTerrain on frames where the bot may drift. That loop is cheap, because the item search inside it is the same one that Scan does now, so those frames cost about what they cost today.

The count must see exactly what it saw in Scan. It needs the same look-ahead distance, so I put that formula in a small helper, LookAhead, which both the Scan call and the count use; repeating the 0.6 and the 6 in two places would invite them to drift apart. The height comes from the hero's transform again, and nothing moves the runner between the two reads within one decision. The filters stay as they are: null or inactive segments are skipped, z must be above 0 and below the look-ahead, and the height difference must be under 3. The counts also have to start at zero, which holds because Scan resets lanes_ before each ChooseMove.

With the early return in place, the doneMoveLeftRight test on the swipe is redundant, so the swipe depends only on best != lane. Some comments need correcting too. The description at the top and the one above Scan both say that Scan handles pickups. The note in the crash report says lanes_ has not changed since the last Scan, which is no longer strictly true, because the counts are filled in later. What that report relies on is the pointer to the first obstacle, and counting pickups touches neither that pointer nor obstacles_. I still have to check with a search that nothing else reads the pickups field.

A test should pin down the behaviour, since the saving itself does not show in the results. A lane with two more pickups than the current one should still draw a swipe, and a lead of one should not. An obstacle in the danger range should still get its usual answer however many pickups lie beside it. A runner in the middle of a lane change should get no drift swipe until the change is done. Comparing the trace of a fixed scenario before and after would cover the combination.

@@ -1,7 +1,8 @@
 /*
  * Plays the game unattended: Think reads the game status and answers with swipes, taps and button
- * calls. During a run, Scan sorts nearby obstacles and pickups by lane, and ChooseMove turns that
- * picture into a jump, a roll, a lane change or a hoverboard. In the menu the bot starts a run;
+ * calls. During a run, Scan sorts nearby obstacles by lane, and ChooseMove turns that picture into
+ * a jump, a roll, a lane change or a hoverboard; it counts the pickups only when the runner is free
+ * to drift toward them. In the menu the bot starts a run;
  * after a crash it answers the revive offer, closes the gift box or goes back to the menu. lanes_
  * points into obstacles_, so that list must not change between a Scan and the last use of its
  * result. Times come from the simulator's clock, and a negative runStart_ or overSince_ means not
@@ -59,6 +60,10 @@
   return std::max(1.0f, track.numEditSpeed * Modules::speedGame * Modules::speedAddMoreUse);
 }
 
+// How far ahead obstacles and pickups are looked for. This is further than ChooseMove reacts: at
+// speed 20 it is 20 * 1.5 + 6 = 36 units, while danger begins at 20 * 0.9 + 4 = 22.
+float LookAhead(float speed) { return speed * (kReactSeconds + 0.6f) + 6.0f; }
+
 // Turns x into a lane index from 0 to 2: 7.4 / 5 = 1.48 rounds to 1 and gives lane 2, while -12 is
 // limited to -1 and gives lane 0.
 int LaneOf(float x) { return std::clamp(static_cast<int>(std::lround(x / kLaneWidth)), -1, 1) + 1; }
@@ -94,15 +99,13 @@
     simulator.Swipe("up");
     return;
   }
-  // Looks further than ChooseMove reacts: at speed 20 it scans 20 * 1.5 + 6 = 36 units, while
-  // danger begins at 20 * 0.9 + 4 = 22.
-  Scan(TrackSpeed(*track) * (kReactSeconds + 0.6f) + 6.0f, heroY);
+  Scan(LookAhead(TrackSpeed(*track)), heroY);
   // Uses the lane the runner is heading for, not the present x, so a lane change under way is
   // judged by its target.
   ChooseMove(simulator, std::clamp(hero->numberLaneNew, -1, 1) + 1);
 }
 
-// The obstacles and pickups of the shown segments ahead of the runner, by lane.
+// The obstacles of the shown segments ahead of the runner, by lane. The pickup counts start at zero.
 void Bot::Scan(float lookAhead, float heroY) {
   // Clearing obstacles_ leaves the pointers in lanes_ without a target, so both are reset
   // together.
@@ -136,12 +139,6 @@
                               barrier->typeBarrier == TypeBarrier::slowSpeed});
       }
     }
-    items_.clear();
-    segment->gameObject()->GetComponentsInChildren(items_);
-    for (const ItemInformation* item : items_) {
-      const Vec3 p = item->transform().position();
-      if (p.z > 0.0f && p.z < lookAhead && std::abs(p.y - heroY) < 3.0f) ++lanes_[LaneOf(p.x)].pickups;
-    }
   }
   // Pointers are taken only after the list is complete, because a push_back that reallocates would
   // leave them dangling. Each lane keeps the obstacle with the smallest nearZ whose far end is
@@ -168,6 +165,22 @@
   const Obstacle* ahead = lanes_[lane].first;
   const bool danger = ahead != nullptr && !ahead->ramp && !ahead->slowOnly && ahead->nearZ < speed * kReactSeconds + 4.0f;
   if (!danger) {
+    // Pickups matter only to a runner who is free to drift, so they are counted here and not in
+    // Scan. That spares the search through the segments while an obstacle calls for action or a
+    // lane change is under way.
+    if (!hero->doneMoveLeftRight) return;
+    const float lookAhead = LookAhead(speed);
+    const float heroY = hero->transform().position().y;
+    for (const auto& ref : track->listShowTerrain) {
+      TerrainInformation* segment = ref.Get();
+      if (segment == nullptr || !segment->gameObject()->activeInHierarchy()) continue;
+      items_.clear();
+      segment->gameObject()->GetComponentsInChildren(items_);
+      for (const ItemInformation* item : items_) {
+        const Vec3 p = item->transform().position();
+        if (p.z > 0.0f && p.z < lookAhead && std::abs(p.y - heroY) < 3.0f) ++lanes_[LaneOf(p.x)].pickups;
+      }
+    }
     // Drift toward the lane with the most pickups when it is clear.
     int best = lane;
     for (int other : {lane - 1, lane + 1}) {
@@ -177,7 +190,7 @@
       // + 1.
       if (lanes_[other].pickups > lanes_[best].pickups + 1 && LaneClear(other, speed * 1.0f)) best = other;
     }
-    if (best != lane && hero->doneMoveLeftRight) simulator.Swipe(best < lane ? "left" : "right");
+    if (best != lane) simulator.Swipe(best < lane ? "left" : "right");
     return;
   }
   // At speed 20 this is 20 * 0.45 + 2 = 11 units. Until then the branches below return without a
@@ -237,7 +250,8 @@
       runSeconds_.push_back(simulator.clock() - runStart_);
       const HeroController* hero = HeroController::Running();
       const int lane = hero != nullptr ? std::clamp(hero->numberLaneNew, -1, 1) + 1 : 1;
-      // Still valid, as neither lanes_ nor obstacles_ has changed since the last Scan during play.
+      // Still valid, as neither obstacles_ nor the pointers into it have changed since the last Scan
+      // during play.
       const Obstacle* last = lanes_[lane].first;
       platform::Log().info("bot: the run ended after {:.1f} s in lane {}; the obstacle it last saw there: {}",
                            runSeconds_.back(), lane - 1,
